Splitting a dock out of its tab group disturbs that group when the dock sits in a background tab. The group switches away from the page the user is reading, and the neighbour whose mode the dock takes can turn out to be the dock itself. A background dock should leave the shown page alone and take its mode from that page; splitting the shown dock should work as it does today. The handling of the current dock around this is also repeated in each docking method and tangled in SetTabActive. Please restructure it without changing other results.

SplitOneTearOffDock takes a dock as its argument, but it chooses the page that the old group goes on showing from tabs->currentIndex() alone. It never asks whether the dock being split is the page at that index. The line `tabs->setCurrentIndex(current <= 0 ? current + 1 : current - 1)` is right when the dock is the shown page, because then the group needs another page to show. When the dock is in a background tab, the group already has a page to show, and the switch only moves the user away from it.

Take a group with tabs A, B, C and D, where D is shown, and split B. Under the present lines current is 3, so the group switches to index 2 and shows C. B then leaves, and the group holds A, C and D with C shown, although D was the page in use. With the new lines the shown page is D and not B, so no switch happens. B leaves, and D is still shown, now at index 2.

The second example shows the worse case. Take tabs A and B with A shown, and split B. Under the present lines current is 0, so the group switches to index 1, which is B itself. The variable neighbour is then the very dock that is about to leave, and `dock->Mode = neighbour->Mode` assigns B's mode to itself. With the new lines neighbour is A, the page that stays, and B takes A's mode as the assignment intends.

The same mistake occurs in longer groups whenever the dock sits directly before the shown tab. With D shown at index 3 and C split from index 2, the present switch lands on C. So the fault does not depend on the first tab. It comes from treating the current index as if it were the index of the dock.

Both kinds of caller exist in the program. One passes CurrentDock, which is normally the shown page of its group. Another passes the dock whose own preferences ask for the split, and that dock can probably be in a background tab. I therefore fix the method itself and do not require callers to activate the dock first. Activating it first would also flip the group's page once more before the split.

The fix belongs in a small file-local function, HandOverPage, which returns the page that the group keeps. It switches only if tabs->currentWidget() is the dock. In that case it moves to the tab before the dock, or to index 1 when the dock is at index 0. These are the same choices as today: 0 goes to 1, and 3 goes to 2. The early return for a group with one tab or none stays in front of the call, so index 1 exists whenever it is needed.

I considered computing the neighbour from tabs->indexOf(dock) and always switching to it. That would avoid picking the dock itself, but it would still pull the user off D in the first example. Comparing the shown page with the dock solves both problems and needs no second index.

One consequence of not switching needs checking. Today the switch probably makes the neighbour current through the tab widget's change signal, so the later SetTabActive(dock, false) sees a real change of the current dock. For the shown dock I keep the switch, so that sequence is unchanged. A background dock is normally not CurrentDock to begin with, so SetTabActive still sees a change and styles the groups. If CurrentDock could ever sit in a background tab, SetTabActive would return early for it. The comment in SetTabActive says that the dock becomes current just before its tab is switched to, so I expect the two to stay in step.

The rest of the work concerns how the three docking methods finish. AddTearOffDock, TabifyTearOffDock and SplitOneTearOffDock all end with CheckCentralWidgetVisibility, then SetTabActive with keep false, then SetTabDockFocus. The order matters, since the dock should be current before it receives the focus, yet it is written three times. I move the sequence into FinishDocking, which takes the main window and the dock. The header is outside this change, so FinishDocking is a free function in the anonymous namespace. That works because every method it calls is public.

SetTabActive has a related tangle. It decides whether the marks in DragSelection are dropped with the condition `!dock || (dock != CurrentDock && !keep)`, and a few lines later it decides whether to return with the opposite test, `dock == CurrentDock || keep`. I put the early return first. After it only two cases remain, a null dock or a real change of the current dock, and both drop the marks. The second condition therefore shrinks to a check that DragSelection is not empty. A Ctrl+click that activates the window with the dock already current still returns before the marks are touched.

The name tmp_tfr is compared in two places: once to refuse such a dock as current, and once to skip it when a group turns inactive. I give the comparison one home in IsExemptDock, so the two places cannot drift apart. The function takes a non-null dock, and both callers check for null first, exactly as they do now.

The inner loop that turns a group inactive becomes DeactivateGroup. It calls ChangeActive(false) on each dock that is not exempt, and then sets the Inactive look, in the present order. TabBarHeight is a member of the window, so its assignment stays in SetTabActive. Today it is assigned once per tab with the same bar's height; I assign it once per group, and only when the group has tabs. An empty group therefore still leaves the value alone, and the last group with tabs still decides it. The value is now read before any dock of that group hears ChangeActive(false), which should make no difference unless such a hook resizes the bar at once.

I leave the active half of SetTabActive where it is. It sets CurrentDock before the tab switch, in an order that its own comment justifies, and it runs UpdateActions and ChangeActive(true) after that. Pulling that into another function would gain little and would put that order at risk. I also do not skip groups that are already inactive: their docks receive ChangeActive(false) on each change today, and a derived dock may rely on it.

A test should build a group of four docks, make the last one current, split the second, and check that the last is still the group's currentWidget() and that the second is CurrentDock in a group of its own. A second test should use two docks with the first shown and give them different modes, so that the split dock visibly takes the mode of the page that stays. Splitting the shown dock at index 0 and at index 3 should still leave the old group on the former tabs 1 and 2. For SetTabActive, it is enough to check that marks survive a call with the current dock or with keep set, and disappear on a null dock or a real change.

@@ -39,6 +39,45 @@
 constexpr QMainWindow::DockOptions HostDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                                                    QMainWindow::AllowTabbedDocks);
 static_assert(int(HostDockOptions) == 7, "dock options 7");
+
+// A dock of this name takes no part in activation: it never becomes current, and it is not told
+// when its group turns inactive.
+bool IsExemptDock(const TearOffTabDock* dock)
+{
+    return dock->objectName() == QLatin1String("tmp_tfr");
+}
+
+// The page that tabs goes on showing once dock has left it; tabs must hold at least one more tab.
+// A dock in a background tab leaves the shown page alone. The shown dock first hands over to the
+// tab before it, or to the one after it when it is the first: index 0 moves to 1, 3 moves to 2.
+TearOffTabDock* HandOverPage(TearOffTabWidget* tabs, const TearOffTabDock* dock)
+{
+    if (tabs->currentWidget() == dock) {
+        const int index = tabs->currentIndex();
+        tabs->setCurrentIndex(index == 0 ? 1 : index - 1);
+    }
+    return qobject_cast<TearOffTabDock*>(tabs->currentWidget());
+}
+
+// Turns a whole group inactive: first its docks, then the look of the tab widget.
+void DeactivateGroup(TearOffTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* dock = qobject_cast<TearOffTabDock*>(tabs->widget(i));
+        if (dock && !IsExemptDock(dock))
+            dock->ChangeActive(false);
+    }
+    tabs->SetLook(TearOffTabWidget::Look::Inactive);
+}
+
+// The common end of the Add, Tabify and Split methods, once dock is a tab of its new group.
+void FinishDocking(TearOffMain* main, TearOffTabDock* dock)
+{
+    main->CheckCentralWidgetVisibility();
+    // keep is false, so the dock becomes current unless it already is.
+    main->SetTabActive(dock, false);
+    dock->SetTabDockFocus();
+}
 } // namespace
 
 TearOffPrompt& TearOffMain::Prompt()
@@ -131,10 +170,7 @@
     auto* group = new TearOffDockWidget(dock, MainHost, this);
     DockWidgets.append(group);
     MainHost->addDockWidget(area, group);
-    CheckCentralWidgetVisibility();
-    // keep is false, so the dock becomes current unless it already is.
-    SetTabActive(dock, false);
-    dock->SetTabDockFocus();
+    FinishDocking(this, dock);
 }
 
 void TearOffMain::TabifyTearOffDock(TearOffTabDock* existing, TearOffTabDock* dock)
@@ -146,9 +182,7 @@
     existing->TabWidget->addTab(dock, dock->windowTitle());
     dock->Mode = existing->Mode;
     dock->TabWidget = existing->TabWidget;
-    CheckCentralWidgetVisibility();
-    SetTabActive(dock, false);
-    dock->SetTabDockFocus();
+    FinishDocking(this, dock);
 }
 
 void TearOffMain::SplitOneTearOffDock(TearOffTabDock* dock, Qt::Orientation orientation)
@@ -157,11 +191,8 @@
     TearOffTabWidget* tabs = dock->TabWidget;
     if (!tabs || tabs->count() <= 1)
         return;
-    const int current = tabs->currentIndex();
-    // Another tab is made current before the dock leaves, so the old group keeps a shown page:
-    // current 0 moves to 1, current 3 moves to 2.
-    tabs->setCurrentIndex(current <= 0 ? current + 1 : current - 1);
-    auto* neighbour = qobject_cast<TearOffTabDock*>(tabs->currentWidget());
+    // Settled before the dock leaves, so the old group keeps a shown page that is never the dock.
+    TearOffTabDock* neighbour = HandOverPage(tabs, dock);
     TearOffDockWidget* old = tabs->DockWidget;
     // Same host and top window as the old group; the constructor takes the dock out of the old tab
     // widget.
@@ -169,27 +200,25 @@
     DockWidgets.append(group);
     dock->Mode = neighbour->Mode;
     old->Host->splitDockWidget(old, group, orientation);
-    CheckCentralWidgetVisibility();
-    SetTabActive(dock, false);
-    dock->SetTabDockFocus();
+    FinishDocking(this, dock);
 }
 
 void TearOffMain::SetTabActive(TearOffTabDock* dock, bool keep)
 {
     TEAROFF_TRACE(ZmLib::KX_LEVEL_INFO, "TearOffMain::SetTabActive");
-    // A dock named tmp_tfr never becomes current and never clears the marks.
-    if (dock && dock->objectName() == QLatin1String("tmp_tfr"))
-        return;
-    // Only a real change of the current dock drops the marks: the window
-    // activation of a Ctrl+click must not lose the mark it just made.
-    if (!DragSelection.isEmpty() && (!dock || (dock != CurrentDock && !keep)))
+    // An exempt dock never becomes current and never clears the marks.
+    if (dock && IsExemptDock(dock))
+        return;
+    // For the dock already current, or with keep set, nothing happens: the other groups keep their
+    // looks and the marks stay, as the window activation of a Ctrl+click must not lose the mark it
+    // just made.
+    if (dock && (dock == CurrentDock || keep))
+        return;
+    // What is left is a real change of the current dock or a null dock; both drop the marks.
+    if (!DragSelection.isEmpty())
         ClearDragSelection();
     TearOffTabWidget* activeTabs = dock ? dock->TabWidget : nullptr;
     if (dock) {
-        // For the dock already current, or with keep set, nothing more happens: the other groups
-        // keep their looks.
-        if (dock == CurrentDock || keep)
-            return;
         // Current before the tab switch, so that the tab widget's own change
         // signal finds it current and does nothing more.
         CurrentDock = dock;
@@ -208,14 +237,10 @@
         TearOffTabWidget* tabs = group->TabWidget;
         if (tabs == activeTabs)
             continue;
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Overwritten for each tab, so it ends as the bar height of the last group with tabs.
+        // Overwritten for each group with tabs, so it ends as the bar height of the last of them.
+        if (tabs->count() > 0)
             TabBarHeight = tabs->tabBar()->height();
-            auto* other = qobject_cast<TearOffTabDock*>(tabs->widget(i));
-            if (other && other->objectName() != QLatin1String("tmp_tfr"))
-                other->ChangeActive(false);
-        }
-        tabs->SetLook(TearOffTabWidget::Look::Inactive);
+        DeactivateGroup(tabs);
     }
 }
 
